The frame builders of the stand-in server silently change a number that is too large for its field. `LoginAccepted(40000)` sends a negative turn time, a wind of 300 goes out as 44, and a negative settlement score becomes a huge unsigned amount. The client then receives a well-formed frame with wrong content, and the mistake looks like a client bug. Such a number should be refused with a `ClientError` that states the command, the field, the number and the permitted range. Numbers that fit must produce the same frames as today, and a negative coin balance must still go out as 0.

The builders accept plain `int` arguments, but the frame fields they fill are narrower. `Make` copies the four header values into `info.value` with `static_cast<int16_t>(values[i])`, and its comment says that each value must fit in 16 bits. Nothing enforces that condition. When a value is too large, the cast keeps the low 16 bits, and the frame is built as if nothing had happened.

The same habit appears in three one-byte fields. `PlayerInfo` casts `p.sex` to `uint8_t`, `HandStart` casts `wind`, and `SeatTiles` casts `riverTiles`. `Settlement` has a related problem with the sign: it casts `score` from `int64_t` to `uint64_t` and relies on a comment that tells callers to pass the amount without its sign. In each case the rule is either unwritten or written only as advice.

A turn time of 40000 shows the effect. At present `LoginAccepted(40000)` puts 40000 into value(1), and the cast turns it into -25536, so the client is told a negative turn time. With the check in place, the call raises a `ClientError` with the text "CmdLogin: turnSeconds is 40000, the field takes -32768..32767". This input is realistic, because the hand table passes `options_.turnSeconds` straight through, and that is probably a figure somebody sets by hand.

The byte fields and the score behave in the same way. A wind of 300 is stored as 44 today, and it will raise "CmdHandStart: wind is 300, the field takes 0..255". A score of -5 is written today as 18446744073709551611, whose lowest byte is 0xFB and whose other seven bytes are 0xFF. In future it is refused, with 0 given as the lower end of the range.

This matters more in a stand-in server than it might elsewhere. Its purpose is to feed the client known input, so a wrong number in a frame sends the reader looking for a fault in the client. A failure in the builder points to the side that made the mistake, at the moment it happens.

I choose to raise rather than clamp. Clamping 40000 to 32767 would still send something that the caller did not ask for, and it would hide the error just as well as wrapping does. `ClientError` is the right type, because its own description covers an overflowing field. It also carries a free text, which is where the command and the field can be named.

The platform header already declares `ToInt16` and `ToByte`, which raise instead of wrapping. I considered calling them directly, and the casts would then be safe. However, they take only the number, so they cannot know that it was the turn time of a login. In a run that sends many kinds of frame, that context is the useful half of the message. I therefore write one small check, `CheckField`, which takes the command, the field name, the number and the two bounds.

`Make` sees only a command, a seat byte and four numbers, so it does not know what value(1) means. Its signature is declared in the class, and I do not want to alter the header for this. A small table, `kNamedValues`, maps a command and an index to the builder's parameter name, and `ValueName` looks it up. If a later builder has no entry there, the message falls back to "value(1)" or the like, so a missing entry costs clarity but never the check itself.

The table lists only the values that come from a caller's `int`: the turn time, the dice, the bid, the mask, the action, the stake, the money unit, the two figures and the status kind. The remaining header values are tiles, which are already `uint8_t`, or constants chosen by the builder. Neither sort can leave the 16-bit range, so naming them would only make the table longer.

For the bounds I use what the field can physically carry, not what the game considers sensible. The layout header describes the round wind as 1..4, and the profile describes sex as 0 or 1, so tighter limits would be possible. A stand-in server may still have reason to send an odd but representable value to see how the client reacts. Refusing only what cannot be transmitted keeps that freedom, and no frame that is correct today is lost.

The coin balance needs care because it sits close to the sex field in `PlayerInfo` and is also written as an unsigned number. There a negative balance is deliberately sent as 0, and the comment says so. I leave that rule alone, because it is a decision and not an accident. The settlement score is different: the hand table already negates a negative total before the call, so a negative argument can only be a mistake.

The pair list in `SeatTiles` also has a limit, since the loop stops after 24 pairs. I do not turn a longer list into an error. A restored table could probably produce a long river, and cutting the list may be what the caller relies on. The river count in the aux byte is another matter: 256 would be sent as 0 today, which contradicts the pairs that follow it, so that number gets the byte check.

Two comments have to change along with the code. The one in `Make` currently states a duty of the caller, and it should now say what happens when a value does not fit. The one in `Settlement` about passing the amount without its sign moves into the helper that writes an unsigned amount, next to the check that enforces it. One thing still has to be checked outside these lines: where the server catches a `ClientError`, so that the message reaches whoever runs it.

Tests should pin both sides of each bound. A turn time of 32767 must still build a frame and 32768 must raise; a wind or a river count of 255 passes, while 256 and -1 raise. A score of 0 passes and -1 raises. At least one test should compare the whole message, so that the command name, parameter name and range stay readable. A final case should confirm that a profile with negative coins still builds and carries 0 in its coins field.

@@ -1,5 +1,9 @@
 #include "hand_mode/server_frames.h"
 
+#include <limits>
+#include <string>
+
+#include "platform/client_error.h"
 #include "platform/gbk.h"
 #include "protocol/commands.h"
 #include "protocol/frame_codec.h"
@@ -22,14 +26,78 @@
   for (size_t i = 0; i < size; ++i) f[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A header value that comes from a caller's int, under the name of the builder's parameter.
+struct NamedValue {
+  int command;
+  int index;
+  const char* name;
+};
+
+// The header values missing here are tiles or constants, which always fit.
+constexpr NamedValue kNamedValues[] = {
+    {varlemo::CmdLogin, 1, "turnSeconds"},
+    {varlemo::CmdHandStart, 0, "dice[0]"},
+    {varlemo::CmdHandStart, 1, "dice[1]"},
+    {varlemo::CmdHandStart, 2, "dice[2]"},
+    {varlemo::CmdHandStart, 3, "dice[3]"},
+    {varlemo::CmdSideBet, 1, "bid"},
+    {varlemo::CmdClaimOptions, 0, "mask"},
+    {varlemo::CmdClaim, 0, "action"},
+    {varlemo::CmdHandResult, 1, "stake"},
+    {varlemo::CmdHandResult, 3, "moneyUnit"},
+    {varlemo::CmdTableState, 0, "die0"},
+    {varlemo::CmdTableState, 1, "die1"},
+    {varlemo::CmdSeatTiles, 1, "headFigure"},
+    {varlemo::CmdSeatTiles, 3, "tailFigure"},
+    {varlemo::CmdGameStatus, 3, "kind"},
+};
+
+// The name of value(index) of a command for an error text; "value(1)" and so on without one.
+const char* ValueName(int command, long index) {
+  for (const NamedValue& v : kNamedValues) {
+    if (v.command == command && v.index == index) return v.name;
+  }
+  static constexpr const char* kPlain[] = {"value(0)", "value(1)", "value(2)", "value(3)"};
+  return kPlain[index];
+}
+
+// Raises ClientError for a number outside lo..hi, the range its field can carry, e.g.
+// "CmdHandStart: wind is 300, the field takes 0..255".
+void CheckField(int command, const char* field, int64_t value, int64_t lo, int64_t hi) {
+  if (value >= lo && value <= hi) return;
+  std::string what(varlemo::CommandName(command));
+  what += ": ";
+  what += field;
+  what += " is " + std::to_string(value);
+  what += ", the field takes " + std::to_string(lo) + ".." + std::to_string(hi);
+  throw varlemo::ClientError(what);
+}
+
+// Writes a number into a one-byte field.
+void PutByte(Frame& f, size_t offset, int command, const char* field, int value) {
+  CheckField(command, field, value, 0, std::numeric_limits<uint8_t>::max());
+  f[offset] = static_cast<uint8_t>(value);
+}
+
+// Writes an amount into an eight-byte field. The field is unsigned, so callers pass the amount
+// without its sign.
+void PutAmount(Frame& f, size_t offset, int command, const char* field, int64_t value) {
+  CheckField(command, field, value, 0, std::numeric_limits<int64_t>::max());
+  PutLittleEndian(f, offset, 8, static_cast<uint64_t>(value));
+}
+
 }  // namespace
 
 Frame ServerFrames::Make(int command, uint8_t seat, std::array<int, 4> values) const {
   varlemo::MsgInfo info;
   info.itype = static_cast<int16_t>(command);
   info.seat = seat;
-  // Each value is narrowed to int16_t, so it must fit in 16 bits.
-  for (long i = 0; i < 4; ++i) info.value[i] = static_cast<int16_t>(values[i]);
+  // Each value is narrowed to int16_t; one that does not fit in 16 bits raises ClientError.
+  for (long i = 0; i < 4; ++i) {
+    CheckField(command, ValueName(command, i), values[i], std::numeric_limits<int16_t>::min(),
+               std::numeric_limits<int16_t>::max());
+    info.value[i] = static_cast<int16_t>(values[i]);
+  }
   varlemo::Checked<uint8_t, 0, 1> session;
   // Every frame carries the same two session bytes given at construction.
   session[0] = session_[0];
@@ -48,7 +116,7 @@
   Frame f = Make(varlemo::CmdPlayerInfo, seatByte, {0, 0, 0, 0});
   PutText(f, 16, 32, p.nickname);
   PutText(f, 48, 16, p.avatar);
-  f[64] = static_cast<uint8_t>(p.sex);
+  PutByte(f, 64, varlemo::CmdPlayerInfo, "sex", p.sex);
   PutText(f, 72, 8, p.location);
   // The coins field is unsigned, so a negative balance is sent as 0.
   PutLittleEndian(f, 96, 8, static_cast<uint64_t>(p.coins < 0 ? 0 : p.coins));
@@ -78,7 +146,7 @@
 Frame ServerFrames::HandStart(uint8_t dealerBit, const std::array<int, 4>& dice, int wind) const {
   // The four dice fill the header values; the wind takes the first payload byte.
   Frame f = Make(varlemo::CmdHandStart, dealerBit, dice);
-  f[16] = static_cast<uint8_t>(wind);
+  PutByte(f, 16, varlemo::CmdHandStart, "wind", wind);
   return f;
 }
 
@@ -130,8 +198,7 @@
 
 Frame ServerFrames::Settlement(uint8_t seatBit, bool won, int64_t score, bool lines) const {
   Frame f = Make(varlemo::CmdSettlement, seatBit, {0, won ? 1 : 0, 0, 0});
-  // The score is written as unsigned, so callers pass the amount without its sign.
-  PutLittleEndian(f, 16, 8, static_cast<uint64_t>(score));
+  PutAmount(f, 16, varlemo::CmdSettlement, "score", score);
   f[24] = lines ? 1 : 0;
   return f;
 }
@@ -159,7 +226,7 @@
                               const std::vector<std::array<uint8_t, 2>>& pairs) const {
   // Head figure in value(1), tail figure in value(3), river count in the aux byte.
   Frame f = Make(varlemo::CmdSeatTiles, seatBit, {0, headFigure, 0, tailFigure});
-  f[at::kAux] = static_cast<uint8_t>(riverTiles);
+  PutByte(f, at::kAux, varlemo::CmdSeatTiles, "riverTiles", riverTiles);
   // Each pair takes two bytes from 16 on, kind first; 24 pairs fill bytes 16..63.
   for (size_t k = 0; k < pairs.size() && k < 24; ++k) {
     f[16 + 2 * k] = pairs[k][0];
